The batch mode test that compares its results with the window's runs the program with the stored settings alone. Nothing there checks what happens when the command line names a format or an output folder while the settings file holds another. Please cover both cases beside the present one: the option given wins, the other stored choice still applies, and the closing line says which is which. The files must match the window's byte for byte, and the settings file must stay untouched. Scripts depend on an option overriding the window's choice for that run alone.

The test writes a settings file with `Combo1` at "1", `kbps` at "16-bit PCM" and an output folder, and then runs the program with `--convert` and the input folder, nothing else. Both the format and the folder therefore come from the store, and the expected closing line says "the window's choice" twice. If an option on the command line were ignored in favour of a stored value, or if giving one option made the program forget the other stored choice, this test would still pass.

The mixed case is the one a script is most likely to meet, because a user who has used the window has a settings file. It is also where a mistake is easy to overlook: the run succeeds, WAV files appear, and only their sample coding or their location is wrong. An option given for one run must not leak into the settings file either, and the comparison of the file's bytes and modification time is already here to check that. What is missing is a run with an option to apply it to.

I make the test data-driven instead of writing a second test. The preparation of the sources, the old settings file and the window's run is the larger part of the work, and every check after it applies equally when an option is given. Four things differ between the cases: the options, the format index the window must use, the folder that receives the batch results, and the closing line. Those become the columns, and the present case stays as the first row with the same expectations.

For the row with `--format 0`, the arguments become `--convert --format 0` and the input folder, while the store still says 16-bit PCM. The expected closing line is "lorvane: 8-bit PCM; results in", followed by the row's `batch` folder with its trailing slash and ", the window's choice". The format has no such remark because it was given, and the folder keeps it because it was stored. The window then has to use index 0 instead of the fixed 1, or the byte comparison would set 8-bit files against 16-bit ones.

For the row with `--output-folder`, the store names `batch` and the command line names `given`. The closing line is expected to read "lorvane: 16-bit PCM, the window's choice; results in" and then the `given` folder as typed, without a trailing slash. With the present single call neither of these lines is ever asked for: the only outcome it checks is 16-bit PCM in the stored folder, with both remarks. I infer the mixed wording from how the program words each half on its own; a stored choice is marked and a given one is not, so the halves probably combine independently.

Checking that three files lie in `given` does not show that the stored folder was left alone, since a program that wrote to both would pass. So where the results go somewhere other than the stored folder, the test also expects no files in the stored one. That folder is created in each row, so the stored setting always names a real folder and the run cannot be influenced by a missing one.

Each row needs a folder tree of its own. With the fixed `same/...` paths, a later row would find the WAV files and the settings file of an earlier one, and a leftover result could hide a missing one or be counted as up to date. I take the tree's name from the data tag, so sources, home, batch results and window results are separate per row. The "@" in the options and in the expected line stands for that tree, because its path is known only when the test runs.

What the test should pin down is precedence per setting, not just that the options work. Each new row therefore overrides exactly one stored choice and leaves the other to the store. Overriding both at once would say nothing about the settings file being read, and the run without options already covers both being stored. The exact comparison of standard error stays, so an unexpected extra warning about the overridden choice would also show.

@@ -56,6 +56,7 @@
     void cleanupTestCase();
     void gnuConventions_data();
     void gnuConventions();
+    void sameFilesAsTheWindowAndSettingsUntouched_data();
     void sameFilesAsTheWindowAndSettingsUntouched();
     void whatAFolderGives_data();
     void whatAFolderGives();
@@ -192,10 +193,35 @@
     QCOMPARE(run.err, QString(err).replace("@", m_inputs));
 }
 
+// The stored choices apply, and an option goes over the one it names for this run alone: the
+// same files as the window's with these choices, and the settings file as it was.
+void ConversionBatchTest::sameFilesAsTheWindowAndSettingsUntouched_data() {
+    QTest::addColumn<QStringList>("options");  // "@" is the row's own folder
+    QTest::addColumn<int>("format");           // the window's format for the same files
+    QTest::addColumn<QString>("results");      // the folder of the batch mode's, below "@"
+    QTest::addColumn<QString>("summary");      // the last line of standard error
+    QTest::newRow("the stored choices")
+        << QStringList{} << 1 << "batch"
+        << "16-bit PCM, the window's choice; results in @/batch/, the window's choice";
+    QTest::newRow("a format over the stored one")
+        << QStringList{"--format", "0"} << 0 << "batch"
+        << "8-bit PCM; results in @/batch/, the window's choice";
+    QTest::newRow("an output folder over the stored one")
+        << QStringList{"--output-folder", "@/given"} << 1 << "given"
+        << "16-bit PCM, the window's choice; results in @/given";
+}
+
 void ConversionBatchTest::sameFilesAsTheWindowAndSettingsUntouched() {
-    const QString in = m_dir.filePath("same/in");
-    const QString batchOut = m_dir.filePath("same/batch");
+    QFETCH(QStringList, options);
+    QFETCH(int, format);
+    QFETCH(QString, results);
+    QFETCH(QString, summary);
+    const QString root = m_dir.filePath("same/" + QString(QTest::currentDataTag()));
+    const QString in = root + "/in";
+    const QString storedOut = root + "/batch";
+    const QString batchOut = root + "/" + results;
     QDir().mkpath(in + "/sub");
+    QDir().mkpath(storedOut);
     QDir().mkpath(batchOut);
     QVERIFY(makeOgg(in + "/b.ogg", 44100, 2, 0.3));
     QVERIFY(makeOgg(in + "/a.ogg", 22050, 1, 0.3, 660));
@@ -204,7 +230,7 @@
 
     // The window's own settings file, as an earlier version left it, without records of what
     // the user chose: 16-bit and a folder of their own are choices all the same.
-    const QString home = m_dir.filePath("same/home");
+    const QString home = root + "/home";
     const QString conf = home + "/.config/Merrowind/Lorvane.conf";
     QDir().mkpath(QFileInfo(conf).path());
     {
@@ -213,7 +239,7 @@
         stored.WriteSetting("kbps", "16-bit PCM");
         stored.WriteSetting("Option1", "True");
         stored.WriteSetting("Option2", "False");
-        stored.WriteSetting("Output Folder", batchOut + "/");
+        stored.WriteSetting("Output Folder", storedOut + "/");
     }
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
     {
@@ -223,13 +249,14 @@
     }
     const QByteArray confBytes = readFile(conf);
 
-    const Run run = runProgram({"--convert", in}, home);
+    options.replaceInStrings("@", root);
+    const Run run = runProgram(QStringList{"--convert"} + options + QStringList{in}, home);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err,
              "[1/3] Processing: a.ogg\n[2/3] Processing: b.ogg\n[3/3] Processing: c.ogg\n"
              "lorvane: 3 of 3 files converted, 0 up to date, 0 not converted, in T\n"
-             "lorvane: 16-bit PCM, the window's choice; results in " +
-                 batchOut + "/, the window's choice\n");
+             "lorvane: " +
+                 summary.replace("@", root) + "\n");
     QCOMPARE(readFile(conf), confBytes);
     QCOMPARE(QFileInfo(conf).lastModified(), past);
     QCOMPARE(QDir(QFileInfo(conf).path()).entryList(QDir::Files), QStringList{"Lorvane.conf"});
@@ -237,9 +264,9 @@
     // The window, with the same list and choices.
     WindowFixture fx;
     auto window = fx.loadedWindow();
-    const QString windowOut = m_dir.filePath("same/window");
+    const QString windowOut = root + "/window";
     QDir().mkpath(windowOut);
-    window->findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+    window->findChild<QComboBox*>("Combo1")->setCurrentIndex(format);
     window->findChild<QLineEdit*>("Text1")->setText(windowOut + "/");
     window->fileList().addEntries({in + "/a.ogg", in + "/b.ogg", in + "/sub/c.ogg"});
     window->PushButton2_Click();
@@ -247,6 +274,9 @@
 
     const QStringList names = {"a.wav", "b.wav", "c.wav"};
     QCOMPARE(QDir(batchOut).entryList(QDir::Files), names);
+    if (batchOut != storedOut) {
+        QCOMPARE(QDir(storedOut).entryList(QDir::Files), QStringList());
+    }
     for (const QString& name : names) {
         const QByteArray batch = readFile(batchOut + "/" + name);
         QVERIFY(batch.startsWith("RIFF"));
